The benchmark for inserting and deleting a line in the middle of a large bill alternates the two operations from one iteration to the next and reports one set of figures for both. The mean times are a blend, and the ratio can hide a slowdown in one operation behind the other. Please let us read the cost of inserting and the cost of deleting separately, at the same 10,000 against 1,000 lines and with the same failure when a message box appears. The existing combined benchmark should keep its name and keep measuring what it measures today.

BM_InsertAndDeleteMiddleLine hands TimePair one step that does two different things. When flip is false it selects the item cell of the middle line and calls InsertARow; when flip is true it calls blnDeleteARow on that same line. Both branches end in DoEvents. Each iteration therefore times either an insertion or a deletion, and all of them go into one pair of mean times and one ratio.

That mixing matters because of how the ratio is formed. TimePair reports through PairTimer, which takes the median of the per-iteration ratios and averages the times. A median is robust against one disturbed iteration, but here the samples come from two alternating populations, so it lands in one of them and says nothing about the other.

An illustration with invented numbers shows it. Suppose an insertion has a ratio of 9 and a deletion has a ratio of 3. Four iterations give 9, 3, 9, 3, and the element picked from the sorted list is a 9. If deletion gets worse and its ratio doubles to 6, the samples are 9, 6, 9, 6 and the reported ratio is still 9. The mean moves, but if the large bill takes 900 us to insert and 300 us to delete, large_us shows 600, which is the time of neither operation. With separate figures the same bills give 9 for the insertion, and a deletion ratio that visibly goes from 3 to 6.

There is a second, smaller effect. PairTimer swaps which bill goes first on every iteration, and flip changes at the same rhythm, so insertions always run the large bill first and deletions always run the small one first. The alternation that is meant to even out cache effects does not do so within one operation. If every iteration performs both operations and each has its own timer, each operation sees both orders.

So I write BM_MiddleLine with its own loop: every iteration inserts on both bills under one PairTimer and deletes on both bills under another, and a bool chooses which timer is reported. Deleting right after inserting also brings the bills back to their line count, so every iteration starts with 10,000 and 1,000 lines. I register it twice, as Insert and Delete, with the same unit and minimum time as the combined case. One run that reports both timers is tempting, since it builds the bills only once, but Report writes its ratio under the fixed counter name "ratio", so the second report would overwrite the first. Two registrations keep the meaning of that counter intact, at the price of a second run.

TimePair itself can't serve here, because it times every step it is given and has no place for work outside the measurement. Teaching it that would touch a helper that other benchmarks probably use, for a need that exists only here. The cost of a local loop is that I have to repeat its closing check: a message box during the run must still end in SkipWithError, otherwise a refused deletion could be reported as a fast one.

The combined benchmark stays, since its name may be used in a filter or a comparison of results. To keep the three cases from drifting apart, I move the two branches into InsertMiddleLine and DeleteMiddleLine. Both use bill.lines / 2 + 1, which is line 5001 on the large bill and 501 on the small one, and both finish with DoEvents as the shared lambda does now. The cell selection with blnCtrlBinding turned off stays inside the insertion, so the work timed there is the same as before, and the combined lambda only has to choose between the two functions.

One thing can mislead a reader of the output. The library's own time column covers the whole loop body, so for the new cases it contains an insertion and a deletion on both bills, whichever operation is reported. Only large_us, small_us and ratio belong to the chosen operation. I say so in the comment on BM_MiddleLine instead of pausing the library's timer, because the counters are what this benchmark is read for. The opening comment also has to mention that the operations are now measured in turn and on their own.

No fixed ratio belongs in a check, since a moved line may legitimately cost time in proportion to the line count. What is worth confirming is that both new cases run without the message box error, and that the combined case still appears under its old name with the same three counters.

@@ -1,18 +1,22 @@
 // A navigation key as the operator presses it, on a bill of 10,000 lines against one of 10, and
-// inserting and deleting a line in the middle of 10,000 lines against 1,000 (see PairTimer.h;
-// "ratio" is large/small). A key must not walk the lines, so its ratio stays near 1; a line
-// inserted or removed moves the lines after it, so that ratio may follow the line count.
+// inserting and deleting a line in the middle of 10,000 lines against 1,000, in turn and each on
+// its own (see PairTimer.h; "ratio" is large/small). A key must not walk the lines, so its ratio
+// stays near 1; a line inserted or removed moves the lines after it, so that ratio may follow
+// the line count.
 #include <benchmark/benchmark.h>
 
 #include "bench/BillFixture.h"
+#include "bench/PairTimer.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/Keys.h"
+#include "platform/ui/MessageBox.h"
 #include "shell/OnExit.h"
 
 namespace {
 
 using qv::bench::BillFixture;
+using qv::bench::PairTimer;
 using qv::bench::TimePair;
 namespace keys = qv::ui::keys;
 
@@ -29,6 +33,23 @@
 
 qv::ui::Form& Window(BillFixture& bill) {
     return bill.component.GetfrmAskPrice().Form();
+}
+
+// An empty line before the middle one, which takes its place.
+void InsertMiddleLine(BillFixture& bill) {
+    qv::CAskPrice& c = *bill.c;
+    {
+        const auto unbound = qv::shell::Restore(c.blnCtrlBinding, false);
+        c.Ui().Grid().SetCurrentCell(bill.lines / 2 + 1, qv::gridcol::kItem);
+    }
+    c.InsertARow(true, true);
+    qv::ui::DoEvents();
+}
+
+// Takes the line of InsertMiddleLine out again.
+void DeleteMiddleLine(BillFixture& bill) {
+    bill.c->blnDeleteARow(bill.lines / 2 + 1);
+    qv::ui::DoEvents();
 }
 
 // The key forward from the middle line's quantity, and the way back the next time.
@@ -55,20 +76,31 @@
 // A line inserted before the middle one, then deleted again.
 void BM_InsertAndDeleteMiddleLine(benchmark::State& state) {
     TimePair(state, 10000, 1000, "us", 1e6, [](BillFixture& bill, bool flip) {
-        qv::CAskPrice& c = *bill.c;
-        const int middle = bill.lines / 2 + 1;
         if (!flip) {
-            {
-                const auto unbound = qv::shell::Restore(c.blnCtrlBinding, false);
-                c.Ui().Grid().SetCurrentCell(middle, qv::gridcol::kItem);
-            }
-            c.InsertARow(true, true);
+            InsertMiddleLine(bill);
         } else {
-            c.blnDeleteARow(middle);
+            DeleteMiddleLine(bill);
         }
-        qv::ui::DoEvents();
     });
 }
 BENCHMARK(BM_InsertAndDeleteMiddleLine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Both in every iteration, each under its own timer; the counters are those of the one asked
+// for, while the library's own time column covers both.
+void BM_MiddleLine(benchmark::State& state, bool insert) {
+    BillFixture large(10000);
+    BillFixture small(1000);
+    PairTimer inserts;
+    PairTimer deletes;
+    for (auto _ : state) {
+        inserts.Time([&] { InsertMiddleLine(large); }, [&] { InsertMiddleLine(small); });
+        deletes.Time([&] { DeleteMiddleLine(large); }, [&] { DeleteMiddleLine(small); });
+    }
+    (insert ? inserts : deletes).Report(state, "us", 1e6);
+    if (!qv::ui::MessageBoxService::Instance().Records().empty())
+        state.SkipWithError("a message box was shown");
+}
+BENCHMARK_CAPTURE(BM_MiddleLine, Insert, true)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MiddleLine, Delete, false)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
